The benchmark result tests exercise the goal and `Results` types directly, but not the three helpers that a benchmark program uses around them: `hasOption`, `resultsFromArguments` and `writeResults`. A wrong exit status, or a failed write reported as a success, would therefore pass unnoticed, and a gathered table could silently lack rows.

Please cover these helpers: looking up options before and after the results file is taken out, ending with status 2 when `--results` has no file name, succeeding when no file is asked for, and reporting both a successful and a failed write. The existing checks should stay as they are.

The opening comment lists what these tests are for: goals around their bounds, how a goal reads, `--results FILE` taken out of the arguments, and the CSV. That covers the `Goal` and `Results` types. The bench header also offers three free functions for a program's `main`: `hasOption` looks for an argument, `resultsFromArguments` builds a `Results` or ends the program, and `writeResults` turns an exception from `write()` into a message and a false return. None of the three is tested.

The gap matters because the existing checks stop one layer too early. With `copy_bench --rounds 1 --results`, the present test expects the `Results` constructor to throw `std::invalid_argument`. What a script running the benchmark notices is the exit status, which `resultsFromArguments` sets to 2 after printing the program name and the error. If that handler exited with 0 instead, the `EXPECT_THROW` would still pass. The same holds for writing: `results.write()` throwing `std::runtime_error` says nothing about whether `writeResults` returns false.

I keep the constructor and `write()` checks and put the helper checks beside them. Moving the existing checks over to the helpers would lose the exact exception types, which are part of how those members behave. Importing the three names with using declarations, as is already done for `Goal` and `Results`, keeps the calls short.

For the missing file name I need a death test, because `resultsFromArguments` calls `std::exit` and would otherwise take the whole test program down. `EXPECT_EXIT` runs the call in a child process and checks both the status and what reaches stderr. With the four arguments of `copy_bench`, it expects status 2 and the text `copy_bench: --results needs a file name`. The suite name ends in `DeathTest`, following the GoogleTest convention, so that these tests are scheduled ahead of the ordinary ones.

For `hasOption`, the cases worth pinning are the ones that a small slip in the loop or the comparison would break. Given `zip_bench --runs 1 --results out.csv`, both options must be found, `--run` must not match as a prefix of `--runs`, and `zip_bench` must not count because it is the program's own name. After `resultsFromArguments` takes the results file out, five arguments become three, so `--results` must no longer be found while `--runs` still is. This also checks that the helper passes the caller's `argc` through by reference and does not work on a copy.

Writing has three outcomes. When no file is named, `writeResults` must return true even with a row added, since a benchmark run by hand should not fail for lack of a CSV. When the path runs through a folder that does not exist, it must return false, and the file must still be absent afterwards. I add that to the existing failure test, because the same `results` object and path already set up the situation, and I place it before the existence check so that this check covers both attempts.

The third outcome is a normal write, checked with one row. With 7 for ours, 25 for the peer and a ratio goal of 0.3, the ratio field reads `0.28` and the row ends in `ratio <= 0.3,yes`. Comparing the whole content, not just the true return, catches a helper that reports success without writing, and it shows that the name given to `resultsFromArguments` as the benchmark, `zip`, begins the row and not the program name `zip_bench`. Quoting is a matter for `csv()` and does not need repeating here.

I leave the message of a failed write unchecked. It ends in the system's error text, which can differ between platforms, and capturing stderr inside the same process would mean relying on GoogleTest's internal functions. The false return is what a program acts on. No new include is needed, and the opening comment has to mention the helpers so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The machine-readable results of the benchmarks: whether a goal is met at and around its bound,
-// how the goal reads, "--results FILE" taken out of the arguments, and the CSV that bench/run reads.
+// how the goal reads, "--results FILE" taken out of the arguments, the CSV that bench/run reads, and
+// the helpers with which a benchmark program looks up options, takes its results and writes them.
 #include "results.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 using bench::Goal;
 using bench::Results;
+using bench::hasOption;
+using bench::resultsFromArguments;
+using bench::writeResults;
 
 // One row of the goal table: the goal, our and the peer's measure, and the expected text of met():
 // "yes", "no", or empty when there is no goal.
@@ -100,6 +104,36 @@
     EXPECT_THROW(Results("copy", missing.argc, missing.argv()), std::invalid_argument);
 }
 
+// An option is found as a whole word and never as the program's own name; once the results are
+// taken, 5 arguments become 3, so "--results" is gone and "--runs" stays.
+TEST(BenchProgram, LooksUpAnOptionAmongItsArguments) {
+    Arguments arguments({"zip_bench", "--runs", "1", "--results", "out.csv"});
+    EXPECT_TRUE(hasOption(arguments.argc, arguments.argv(), "--runs"));
+    EXPECT_TRUE(hasOption(arguments.argc, arguments.argv(), "--results"));
+    EXPECT_FALSE(hasOption(arguments.argc, arguments.argv(), "--run"));
+    EXPECT_FALSE(hasOption(arguments.argc, arguments.argv(), "zip_bench"));
+
+    const Results results = resultsFromArguments("zip_bench", "zip", arguments.argc, arguments.argv());
+    EXPECT_EQ(results.file(), "out.csv");
+    EXPECT_TRUE(hasOption(arguments.argc, arguments.argv(), "--runs"));
+    EXPECT_FALSE(hasOption(arguments.argc, arguments.argv(), "--results"));
+}
+
+// The exit happens in a child process; the message on stderr starts with the program's name.
+TEST(BenchProgramDeathTest, EndsWithStatus2WhenTheResultsFileIsMissing) {
+    Arguments missing({"copy_bench", "--rounds", "1", "--results"});
+    EXPECT_EXIT(resultsFromArguments("copy_bench", "copy", missing.argc, missing.argv()),
+                ::testing::ExitedWithCode(2), "copy_bench: --results needs a file name");
+}
+
+// Without "--results" there is nothing to write, which is a success even with a row added.
+TEST(BenchProgram, SucceedsWhenNoResultsFileIsAskedFor) {
+    Arguments arguments({"zip_bench", "base.fdb"});
+    Results results = resultsFromArguments("zip_bench", "zip", arguments.argc, arguments.argv());
+    results.add("archive size", "reference archive", "bytes", 7, 25, Goal::ratioAtMost(0.3));
+    EXPECT_TRUE(writeResults("zip_bench", results));
+}
+
 class BenchResultsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,7 +183,21 @@
     Results results("startup", arguments.argc, arguments.argv());
     results.add("time to shown window", "minimal Qt window", "ms", 70, 20, Goal::ratioAtMost(1.5));
     EXPECT_THROW(results.write(), std::runtime_error);
+    // The helper turns the same failure into a false return.
+    EXPECT_FALSE(writeResults("startup_bench", results));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(BenchResultsFile, IsWrittenByTheHelperWhichReportsSuccess) {
+    // 7/25 = 0.28 is within the ratio of 0.3, so "yes".
+    const std::string file = (folder_ / "rows.csv").string();
+    Arguments arguments({"zip_bench", "--results", file});
+    Results results = resultsFromArguments("zip_bench", "zip", arguments.argc, arguments.argv());
+    results.add("archive size", "reference archive", "bytes", 7, 25, Goal::ratioAtMost(0.3));
+    EXPECT_TRUE(writeResults("zip_bench", results));
+    EXPECT_EQ(read(file),
+              "benchmark,measure,against,unit,ours,peer,ratio,goal,met\n"
+              "zip,archive size,reference archive,bytes,7,25,0.28,ratio <= 0.3,yes\n");
+}
+
 }  // namespace
